When several views are exported at once, the dialog shows one sample file name and warns only about months overwriting each other. Two ticked views that end up with the same file name give no sign of it, and one picture can replace the other. Before the export starts, the dialog should list the file name of each picture in the batch, say how many there are, and mark names that clash, ignoring letter case. While exporting, it should show which picture out of how many is being made. A started batch should keep to the views, months and names it began with.

The dialog already cares about pictures overwriting each other, but only in one direction. In Obnov, pVarovaniMesice appears when mesicu is at least 2 and neither eNazevMesiceNaZacatku nor ePridatMesic is ticked. Nothing there compares the names of different views. The OK button only asks whether some row of ePohledy is checked, so a batch whose pictures share a name starts like any other.

The export does nothing about it either. For each picture it joins slozka with UpravNazevSouboru(NazevSouboru(pohled, m)) and hands the result to ExportObrazku. If ePtatPrepsani is clear, no overwrite question is requested. If ePtatNazevJednou is ticked, the name is not asked for again once info.Nastaveno is set. With both boxes in that state, the second of two equal names probably replaces the first file silently.

Take two ticked views named "Vchod" and "vchod", the project text "Zahrada", and only May ticked. The names come out as "Zahrada - Vchod" and "Zahrada - vchod". Today mesicu is 1, so pVarovaniMesice stays hidden and the sample shows the name of just the current row. On a file system that ignores letter case, both pictures go to one file.

With the new lines the same input gives a batch of two pictures. Both names fold to "zahrada - vchod", the count for that key is 2, and both entries get Opakuje. The list shows two red rows, and the summary says there are two pictures, two of them with a clashing name. The user can then change how the name is put together, or rename a view, before starting.

The opposite case should stay quiet. The views "Vchod" and "Terasa" in March and April, with the month included in the name, make four pictures with four different names. The list has four ordinary rows, the summary gives just the number 4, and the panel counts from "1 z 4" to "4 z 4" during the export. At present the panel shows the view's name and the progress bar, but nothing about the position in the batch.

I could add another condition next to the one for pVarovaniMesice, for example two ticked views with ePridatPohled clear. That would miss views that carry the same name, and names that become equal only after UpravNazevSouboru has changed them. Comparing the finished names covers those causes with one rule, so I build the names first and count them.

Numbering the clashing files automatically is another option, but I reject it. It would change the names the user has put together, and the present approach to months is to warn and leave the decision to the user. The warning about months keeps its condition and its text, because it names the exact remedy for that case, while the new summary covers clashes in general.

The central piece is DavkaObrazku, which returns the pictures in export order: months on the outside, ticked views within each month. That is the order of the two nested loops in ExportujOznacene. The export then walks this result instead of repeating the selection, so the list and the export start from the same rule. MesiceDavky holds the fallback to the current month, including the clamp to 1 to 12, and ExportovatMesice is still filled from it.

Fixing the batch at the start has one effect a user could notice. The present loop reads the check state of each row when it reaches it, and it builds the name at that moment. From now on, unticking a view or changing the name options during a running batch does not alter what is exported. I think this is right, since a count such as "2 z 6" would otherwise stop being true. The three boxes about asking are still read for each picture.

The month has to be handled with some care. The loop must still set AktMesic before Obnov and before the view's parameters are made, so I set it for each picture. Putting it back after every month is no longer needed, because tObnova restores it at the end, on a cancel and on an exception. The names are given their month explicitly, so building them ahead does not depend on switching the project.

Obnov runs before every picture, so it also refreshes the list each time. Clearing and refilling the list would probably throw its scroll position back to the top with every picture. ZobrazDavku therefore only adds or drops rows at the end and rewrites the texts in place. For a row that no longer clashes it sets an empty QVariant as the foreground, which returns the row to its normal colour.

A few edge cases remain. If the name comes out empty, the row reads "(bez názvu)" instead of looking blank. Clashing rows can have identical texts, so a tooltip gives the view and the month. Ignoring letter case can mark two names that a case-sensitive file system would keep apart, which is why the text says that the pictures may overwrite each other. Without a project the batch is empty and OK stays disabled.

The OK button can now follow the batch directly. With a project set, MesiceDavky always yields at least one month, so the batch is non-empty exactly when a listed view is ticked. The controls eSoubory, eSouhrn and eExPoradi are reached through their object names, which is also how the tests of these dialogs can find controls. That keeps the class's interface as it is.

A test should tick two views with names that differ only in letter case and expect two rows in eSoubory, both with a foreground set, and the number 2 in eSouhrn. After one view is renamed and Obnov runs, the foreground should be gone. A second test should tick two views and two months and check the order of the four rows. It is also worth checking that with no month ticked the list has one row for each ticked view, and that AktMesic has its former value after an export.

@@ -2,8 +2,9 @@
  * Exports the ticked views of a project as pictures, once for each chosen month, under names put
  * together from the options. Nastav fills the list and the vector Pohledy side by side, and the
  * rest relies on row i belonging to Pohledy[i]. A change in the controls leads to Obnov, which
- * recomputes the sample name, the warning and the OK button; Programove holds it back during bulk
- * changes. The sample and the export share NazevSouboru. The export works by switching the
+ * recomputes the sample name, the warning, the list of files and the OK button; Programove holds
+ * it back during bulk changes. The list of files and the export both come from DavkaObrazku, and
+ * the sample shares NazevSouboru with them. The export works by switching the
  * project's current month, which it puts back at the end. Pohledy holds plain pointers to the
  * project's elements, so Nastav must run again when the views change.
  */
@@ -25,11 +26,13 @@
 #include "widgets/OvladaciPrvky.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,8 +40,87 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One picture of the batch.
+struct tObrazekDavky {
+  tPohled* Pohled = nullptr;
+  Integer Mesic = 0;
+  // Ready for the disk, without folder and extension.
+  QString Soubor;
+  // Another picture of the batch has the same name.
+  Boolean Opakuje = false;
+};
+
+// The ticked months; with none ticked the current one. The clamp keeps the index within the array:
+// a month of 0 becomes January, index 0. The form must have its project.
+std::array<Boolean, 12> MesiceDavky(const THromadnyExportPohleduForm& aForm) {
+  std::array<Boolean, 12> mesice{};
+  Boolean nejakyMesic = false;
+  for (size_t i = 0; i < mesice.size(); ++i) nejakyMesic |= mesice[i] = aForm.eMesice[i]->isChecked();
+  if (!nejakyMesic) mesice[size_t(std::clamp<Integer>(aForm.Pr->Vykres->AktMesic, 1, 12) - 1)] = true;
+  return mesice;
+}
+
+// The pictures in the order of the export: month by month and, within each, the ticked views.
+std::vector<tObrazekDavky> DavkaObrazku(const THromadnyExportPohleduForm& aForm) {
+  std::vector<tObrazekDavky> davka;
+  if (!aForm.Pr) return davka;
+  const std::array<Boolean, 12> mesice = MesiceDavky(aForm);
+  // Names that differ only in letter case are one file on some systems, so they count as equal.
+  QHash<QString, int> pocty;
+  for (Integer m = 1; m <= 12; ++m) {
+    if (!mesice[size_t(m - 1)]) continue;
+    for (int i = 0; i < aForm.ePohledy->count() && size_t(i) < aForm.Pohledy.size(); ++i) {
+      if (aForm.ePohledy->item(i)->checkState() != Qt::Checked) continue;
+      tObrazekDavky obrazek;
+      obrazek.Pohled = aForm.Pohledy[size_t(i)];
+      obrazek.Mesic = m;
+      obrazek.Soubor = UpravNazevSouboru(aForm.NazevSouboru(*obrazek.Pohled, m));
+      ++pocty[obrazek.Soubor.toCaseFolded()];
+      davka.push_back(std::move(obrazek));
+    }
+  }
+  for (tObrazekDavky& o : davka) o.Opakuje = pocty.value(o.Soubor.toCaseFolded()) > 1;
+  return davka;
+}
+
+// Lists the file names, the clashing ones in red, and sums them up below.
+void ZobrazDavku(const THromadnyExportPohleduForm& aForm, const std::vector<tObrazekDavky>& aDavka) {
+  auto* eSoubory = aForm.findChild<QListWidget*>(QStringLiteral("eSoubory"));
+  auto* eSouhrn = aForm.findChild<QLabel*>(QStringLiteral("eSouhrn"));
+  const int radku = int(aDavka.size());
+  // The rows are reused, so the list keeps its scroll position while the export refreshes it.
+  while (eSoubory->count() > radku) delete eSoubory->takeItem(eSoubory->count() - 1);
+  while (eSoubory->count() < radku) eSoubory->addItem(QString());
+  int shodnych = 0;
+  for (int i = 0; i < radku; ++i) {
+    const tObrazekDavky& o = aDavka[size_t(i)];
+    QListWidgetItem* radek = eSoubory->item(i);
+    radek->setText(o.Soubor.isEmpty() ? THromadnyExportPohleduForm::tr("(bez názvu)") : o.Soubor);
+    // Clashing rows can look the same; this tells them apart.
+    radek->setToolTip(QStringLiteral("%1, %2").arg(o.Pohled->Jmeno, aForm.PopisMesice(o.Mesic)));
+    radek->setData(Qt::ForegroundRole, o.Opakuje ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    if (o.Opakuje) ++shodnych;
+  }
+  QString souhrn = Format(THromadnyExportPohleduForm::tr("Počet obrázků: %d"), {radku});
+  if (shodnych > 0)
+    souhrn += QStringLiteral("\n") +
+              Format(THromadnyExportPohleduForm::tr("Počet obrázků se shodným názvem souboru: %d. Mohou se navzájem "
+                                                    "přepsat, upravte proto složení názvu nebo pohledy přejmenujte."),
+                     {shodnych});
+  eSouhrn->setText(souhrn);
+  eSouhrn->setStyleSheet(shodnych > 0 ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
 
 THromadnyExportPohleduForm::THromadnyExportPohleduForm(QWidget* aParent) : TVzorBezPaneluOkForm(aParent) {
   setWindowTitle(tr("Hromadný export pohledů"));
@@ -56,6 +138,14 @@
   ePridatStari = PojmenovanyBox(QStringLiteral("ePridatStari"), tr("stáří výsadby"));
   eUkazka = new QLabel(pHlavni);
   eUkazka->setObjectName(QStringLiteral("eUkazka"));
+  // ZobrazDavku finds these two by their names.
+  auto* eSoubory = new QListWidget(pHlavni);
+  eSoubory->setObjectName(QStringLiteral("eSoubory"));
+  eSoubory->setSelectionMode(QAbstractItemView::NoSelection);
+  eSoubory->setMaximumHeight(7 * eSoubory->fontMetrics().lineSpacing());
+  auto* eSouhrn = new QLabel(pHlavni);
+  eSouhrn->setObjectName(QStringLiteral("eSouhrn"));
+  eSouhrn->setWordWrap(true);
   ePtatPrepsani = PojmenovanyBox(QStringLiteral("ePtatPrepsani"), tr("Ptát se na přepsání existujících souborů"),
                                  tr("Zvolte, zda se v případě, že soubor již existuje, má zobrazit dotaz, "
                                     "jestli smí být přepsán"));
@@ -87,6 +177,9 @@
   eExProgress = new QProgressBar(pPanelExport);
   auto* export_ = new QHBoxLayout(pPanelExport);
   export_->addWidget(new QLabel(tr("Exportuji:"), pPanelExport));
+  auto* eExPoradi = new QLabel(pPanelExport);
+  eExPoradi->setObjectName(QStringLiteral("eExPoradi"));
+  export_->addWidget(eExPoradi);
   export_->addWidget(eExPohled, 1);
   export_->addWidget(eExProgress, 2);
   pPanelExport->hide();
@@ -149,7 +242,12 @@
   mm->addWidget(ePridatCisloMesice, 7, 0, 1, 3);
   mm->addWidget(pVarovaniMesice, 8, 0, 1, 3);
   m->addWidget(mesice, 1, 1);
-  m->addWidget(pPanelExport, 2, 0, 1, 2);
+  auto* soubory = new QGroupBox(tr("Soubory, které vzniknou:"), pHlavni);
+  auto* s = new QVBoxLayout(soubory);
+  s->addWidget(eSoubory);
+  s->addWidget(eSouhrn);
+  m->addWidget(soubory, 2, 0, 1, 2);
+  m->addWidget(pPanelExport, 3, 0, 1, 2);
 
   PopisMesicu();
   // Without this guard, ticking all rows would run Obnov once per changed row, and refilling the
@@ -255,11 +353,11 @@
   // Two or more months would give one view the same name each time unless the month is part of it.
   // A single month cannot collide this way, so there is no warning.
   pVarovaniMesice->setVisible(mesicu >= 2 && !eNazevMesiceNaZacatku->isChecked() && !ePridatMesic->isChecked());
-  // One ticked view is enough for OK. Months are not required, since the export falls back to the
+  const std::vector<tObrazekDavky> davka = DavkaObrazku(*this);
+  ZobrazDavku(*this, davka);
+  // One ticked view is enough for OK. Months are not required, since the batch falls back to the
   // current one.
-  bool oznaceny = false;
-  for (int i = 0; i < ePohledy->count(); ++i) oznaceny |= ePohledy->item(i)->checkState() == Qt::Checked;
-  btnOk->setEnabled(oznaceny);
+  btnOk->setEnabled(!davka.empty());
 }
 
 // Goes through the months and, within each, the ticked views: three months and two views make six
@@ -268,13 +366,11 @@
 void THromadnyExportPohleduForm::ExportujOznacene() {
   if (!Pr) return;
   tProjekt& pr = *Pr;
-  Boolean nejakyMesic = false;
-  // Stores each box in ExportovatMesice and at the same time notes whether at least one was
-  // ticked.
-  for (size_t i = 0; i < eMesice.size(); ++i) nejakyMesic |= ExportovatMesice[i] = eMesice[i]->isChecked();
-  // With no month ticked the current one is exported. The clamp keeps the index within the array:
-  // a month of 0 becomes January, index 0.
-  if (!nejakyMesic) ExportovatMesice[size_t(std::clamp<Integer>(pr.Vykres->AktMesic, 1, 12) - 1)] = true;
+  ExportovatMesice = MesiceDavky(*this);
+  // Settled before the first picture: later changes of the ticks or of the name's options do not
+  // touch a running batch, and the total shown in the panel stays true.
+  const std::vector<tObrazekDavky> davka = DavkaObrazku(*this);
+  auto* eExPoradi = findChild<QLabel*>(QStringLiteral("eExPoradi"));
 
   eExPohled->setText(QStringLiteral("-"));
   eExProgress->setValue(0);
@@ -300,36 +396,33 @@
     }
   } obnova{*this, pr, puvodniMesic};
   pPanelExport->show();
-  for (Integer m = 1; m <= 12; ++m) {
-    if (!ExportovatMesice[size_t(m - 1)]) continue;
-    // Must precede the work on the views: Obnov takes the month for the sample from the project,
+  for (size_t i = 0; i < davka.size(); ++i) {
+    const tObrazekDavky& obrazek = davka[i];
+    tPohled& pohled = *obrazek.Pohled;
+    // Must precede the work on the view: Obnov takes the month for the sample from the project,
     // so the sample changes along with the batch.
-    pr.Vykres->AktMesic = static_cast<Word>(m);
-    for (int i = 0; i < ePohledy->count() && size_t(i) < Pohledy.size(); ++i) {
-      if (ePohledy->item(i)->checkState() != Qt::Checked) continue;
-      tPohled& pohled = *Pohledy[size_t(i)];
-      Obnov();
-      const std::unique_ptr<tPar3D0Obj> par = pohled.VytvorParametry();
-      eExPohled->setText(pohled.Jmeno);
-      // Read afresh for each picture, because ExportObrazku gets a pointer to info and may have
-      // put another folder there.
-      const QString slozka = info.Cesta;
-      QDir().mkpath(slozka);
-      // Just the name passes through UpravNazevSouboru; the folder is put before it unchanged, so
-      // info.Cesta has to end with a separator.
-      const QString soubor = slozka + UpravNazevSouboru(NazevSouboru(pohled, m));
-      // Nothing in this loop sets Nastaveno, so it can change only through the pointer given to
-      // ExportObrazku. Until it does, name and size are both asked for, whatever the boxes say.
-      const Boolean prvni = !info.Nastaveno;
-      // After the first picture the name and the size are asked for again only where the matching
-      // "just once" box is clear. A cancel ends the whole batch, including the remaining months,
-      // not just this picture.
-      if (ExportObrazku(pr, *par, pohled.JePerspektiva(), pohled.SirkaObrazku(), info.SizeX, info.SizeY, soubor,
-                        pohled.Jmeno, prvni || !ePtatNazevJednou->isChecked(),
-                        prvni || !ePtatVelikostJednou->isChecked(), ePtatPrepsani->isChecked(), &info,
-                        eExProgress) == tVysledekExportu::Zruseno)
-        return;
-    }
-    pr.Vykres->AktMesic = puvodniMesic;
-  }
-}
+    pr.Vykres->AktMesic = static_cast<Word>(obrazek.Mesic);
+    Obnov();
+    const std::unique_ptr<tPar3D0Obj> par = pohled.VytvorParametry();
+    eExPoradi->setText(Format(tr("%d z %d"), {int(i + 1), int(davka.size())}));
+    eExPohled->setText(pohled.Jmeno);
+    // Read afresh for each picture, because ExportObrazku gets a pointer to info and may have
+    // put another folder there.
+    const QString slozka = info.Cesta;
+    QDir().mkpath(slozka);
+    // The name is ready for the disk; the folder is put before it unchanged, so info.Cesta has to
+    // end with a separator.
+    const QString soubor = slozka + obrazek.Soubor;
+    // Nothing in this loop sets Nastaveno, so it can change only through the pointer given to
+    // ExportObrazku. Until it does, name and size are both asked for, whatever the boxes say.
+    const Boolean prvni = !info.Nastaveno;
+    // After the first picture the name and the size are asked for again only where the matching
+    // "just once" box is clear. A cancel ends the whole batch, including the remaining months,
+    // not just this picture.
+    if (ExportObrazku(pr, *par, pohled.JePerspektiva(), pohled.SirkaObrazku(), info.SizeX, info.SizeY, soubor,
+                      pohled.Jmeno, prvni || !ePtatNazevJednou->isChecked(),
+                      prvni || !ePtatVelikostJednou->isChecked(), ePtatPrepsani->isChecked(), &info,
+                      eExProgress) == tVysledekExportu::Zruseno)
+      return;
+  }
+}
